Time zone labels are built from the initials of the zone's standard name. That works for "Central European Standard Time", but some zones have a name that is already short. A zone named "UTC" is recorded as "U", "CET" becomes "C", and "UTC-11" also ends up as "U", so different zones share one letter and the recorded run no longer tells its zone. A name that is one word in capitals should be recorded whole, and a name that contains a UTC offset should give the zone's base offset in the existing "+01:00" form. Other names should keep their present labels.

TimeZoneText takes the zone's standard display name, passes it to TimeZoneInitials and returns the result whenever it is not empty. The offset is used only if the initials come back empty, which happens when the name is empty or has a double space inside it. The design assumes that a zone name is a phrase of several words, because only then do the initials form a recognisable label.

That assumption does not hold for every zone. Depending on the platform and on how Qt was built, displayName can probably return an abbreviation such as "CET", or a name built around an offset such as "UTC-11" or "GMT+03:00". Each of these is one word, so its initials are one character. Because one character is not empty, TimeZoneText treats it as success, and neither the offset fallback nor the log is reached.

Two examples show the loss. For a zone whose standard name is "CET", the present code splits the name into one word, takes "C" and returns "C". For a zone named "UTC-11" with a base offset of -39600 seconds it returns "U", which is also what a zone named "UTC" gets. With the new checks the first zone gives "CET", the second gives "-11:00" and the third gives "UTC".

The label matters because ExecuteProtocol stores it in sDateRunTimezone, so it becomes part of the recorded run. Once "U" is stored, nobody can work out from that text which zone was meant. The label has to be right when it is made.

I put the two checks in TimeZoneText and leave TimeZoneInitials as it is. Its job is to turn a display name into initials, it is public, and tests already compare its results for given names. Returning "UTC" from a function that promises initials would blur that contract. TimeZoneInitials also receives only a string, so it has no zone from which to read an offset.

An abbreviation is a non-empty name in which every character is an upper-case letter. A space is not upper case, so the same loop also limits the rule to one word, and no separate split is needed. A name like "Central European Standard Time" fails at its second character and goes on to the initials, which gives "CEST" as before. I trim the name before the checks because TimeZoneInitials trims too, so stray outer spaces should not decide which rule applies.

An offset is recognised by a plus or minus directly followed by a digit, anywhere in the name. This covers "UTC-11", "GMT+03:00" and a bare "+03". Some locales write the typographic minus sign U+2212 instead of the ASCII hyphen, so I accept that character as well. A hyphen between letters does not match, so a hyphenated place name keeps its initials.

I do not copy the offset out of the name, although the digits are right there. Names come in several spellings, "GMT+3" and "GMT+03:00" for instance, and zone names in the POSIX style use the opposite sign. The name therefore only tells me that an offset is the suitable label, and the value comes from standardTimeOffset. A zone named "GMT-3" whose base offset is 10800 seconds is correctly labelled "+03:00".

The offset formatting is now needed in two situations, for names with an offset and for the existing fallback. I move it into one helper, BaseOffsetText, so the two cannot drift apart. It keeps the base offset without daylight saving, which the existing comment says the service expects, and it keeps the separately written sign, so -1800 seconds still gives "-00:30".

I do not log anything for the two new cases. The present fallback writes a critical message that calls the time zone invalid and says that the name has an empty word. Neither statement would be true of "UTC-11", which is a perfectly good name. The existing messages stay for names that yield no initials. A default-constructed QTimeZone has an empty name, which matches neither check, so it still ends at "N/A", as the existing test expects.

What callers will notice is that sDateRunTimezone holds "UTC" where it used to hold "U", and "+03:00" where it used to hold "G". The offset form is one that TimeZoneText can already return, so a receiver of these records should know it. A whole abbreviation has the same shape as the initials of a longer name. The service probably treats the field as free text, but that still has to be checked. The comment on the declaration mentions initials, the offset and "N/A", so it should later get a word about abbreviations too.

Tests should build zones with QTimeZone's custom constructor, which takes an identifier, an offset and a name, so that the results do not depend on the machine's zone data. Useful cases are the name "CET" giving "CET", "UTC-11" at -39600 seconds giving "-11:00", and "GMT-3" at 10800 seconds giving "+03:00", which proves that the sign comes from the zone. One case should use U+2212 in the name. A name of several words should still give its initials, and a name with a double space and no offset should still take the logged fallback.

@@ -3,7 +3,9 @@
  * labels. The JSON builders append members that each end in a separator, and one closing step
  * removes the last separator. Numbers in the answers and the table go through InvariantNumber,
  * except whole counts. The answer texts and session values are written back into the given
- * RecordedData, while the remaining functions return new values.
+ * RecordedData, while the remaining functions return new values. A time zone label is the zone's
+ * name if that is an abbreviation, its base offset if the name holds one, and otherwise the
+ * initials of the name.
  */
 #include "training/recording/RecordedDataFormat.h"
 
@@ -38,6 +40,41 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+bool IsAbbreviation(const QString& name)
+{
+    // One word in capitals, such as "UTC" or "CET". A space is not upper case, so a name of
+    // several words never passes.
+    if (name.isEmpty()) return false;
+    for (const QChar c : name)
+        if (!c.isUpper()) return false;
+    return true;
+}
+
+bool HasOffset(const QString& name)
+{
+    // A sign directly before a digit, as in "UTC-11", "GMT+03:00" or "+03". Some locales write the
+    // minus sign U+2212 instead of the hyphen. A hyphen between letters does not count.
+    for (qsizetype i = 0; i + 1 < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x2212);
+        if (isSign && name.at(i + 1).isDigit()) return true;
+    }
+    return false;
+}
+
+QString BaseOffsetText(const QTimeZone& zone, const QDateTime& at)
+{
+    // The zone's base offset, without daylight saving, as the service expects.
+    const int offset = zone.standardTimeOffset(at);
+    // The offset is in seconds. The sign is written separately because whole hours would lose
+    // it: -1800 gives 0 hours and 30 minutes, written "-00:30", and 19800 gives "+05:30".
+    const int minutes = std::abs(offset) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -174,7 +211,8 @@
 QString RecordedDataFormat::TimeZoneInitials(const QString& displayName)
 {
     // The split keeps empty parts, so a double space inside the name or an empty name yields an
-    // empty word, and the empty result makes TimeZoneText use its offset.
+    // empty word, and the empty result makes TimeZoneText use its offset. A name of one word gives
+    // one letter, so TimeZoneText handles abbreviations and names with an offset before it asks here.
     const QStringList words = displayName.trimmed().split(QLatin1Char(' '));
     QString initials;
     for (const QString& w : words) {
@@ -187,21 +225,17 @@
 QString RecordedDataFormat::TimeZoneText(const QTimeZone& zone, const QDateTime& at)
 {
     const QString name = zone.displayName(QTimeZone::StandardTime);
+    // Short names are labels in their own right, so these two cases are no failure and log nothing.
+    const QString label = name.trimmed();
+    if (IsAbbreviation(label)) return label;
+    // The name only shows that an offset is the fitting label. The value comes from the zone,
+    // because names differ in spelling and some count the sign the other way round.
+    if (HasOffset(label)) return BaseOffsetText(zone, at);
     const QString initials = TimeZoneInitials(name);
     if (!initials.isEmpty()) return initials;
     const QString firstFailure = QStringLiteral("the name has an empty word");
     qCritical().noquote() << "Invalid TimeZone " + name + ": " + firstFailure;
-    if (zone.isValid()) {
-        // The zone's base offset, without daylight saving, as the service expects.
-        const int offset = zone.standardTimeOffset(at);
-        // The offset is in seconds. The sign is written separately because whole hours would lose
-        // it: -1800 gives 0 hours and 30 minutes, written "-00:30", and 19800 gives "+05:30".
-        const int minutes = std::abs(offset) / 60;
-        return QStringLiteral("%1%2:%3")
-            .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    }
+    if (zone.isValid()) return BaseOffsetText(zone, at);
     qCritical().noquote() << "Invalid TimeZone " + name + " - " + firstFailure + " - the zone is not valid";
     return QStringLiteral("N/A");
 }
